The state of the index's first filling is read and updated through SQL spelled out separately in indexState, fillIndex and checkIndex. fillIndex also writes the condition for the subtopics still missing from a batch twice: once to count their bodies ahead and once to insert them. If those two copies ever drift apart, bodies are counted for nothing or inserted uncounted, and no error says so. Please give the filling's state one way to be read and updated, and the missing subtopics one definition. The index, the stored values and what callers get must stay as they are.

The first filling of the index keeps two values in search_progress. The row 'built' says whether the filling is finished, and the row 'next' holds the key up to which the batches have come. Three functions need these values. indexState reads 'built', fillIndex reads both and updates both, and checkIndex reads both. Each of them carries the full SELECT text as its own literal, so the same query stands in the file five times, with only the key differing.

The updates are no more uniform. When no subtopic is left, fillIndex sets 'built' through exec with the value 1 written into the SQL. After a batch it sets 'next' through a prepared SqliteStatement with a bound value. Both do the same thing, which is to store a number under a key, but a reader has to compare two styles of code to see that.

The more serious repetition is in the batch itself. fillIndex first selects the Aciklama of the subtopics that the batch will insert and passes those bodies to countAhead. It then runs an INSERT that selects the same subtopics again. Both statements spell out the key range from ?1 to ?2 and the NOT IN over search_words_docsize, and nothing ties the two conditions together.

That tie matters because a mismatch would be silent. Suppose someone narrows the INSERT and forgets the SELECT: bodies are then counted that nobody inserts. Suppose the opposite happens: some bodies reach the insert without having been counted, and the tokenizer presumably reads them on the one writing thread. The index would come out right in both cases and only the speed would suffer, so a test that compares results would not notice it.

I therefore put the shared part into one constant, MissingSubtopics, which starts at FROM detail and ends with the NOT IN. The SELECT puts "SELECT Aciklama" in front of it, and the INSERT puts its own column list in front. The assembled SQL is the same text as today, including the numbered parameters that each appear twice, so SQLite is given the same two statements as before.

The two statements belong together with the counting between them, so I move them into a helper, insertMissing, which takes the key before the batch and the last key of the batch. Inside fillIndex the transaction then reads as a sequence: look at the state, choose the batch, insert what is missing, record the new position, commit. The choice of the batch stays inline, because it happens only once and also produces the row count that fillIndex adds to done.

For the state I add progressValue and setProgressValue, with BuiltKey and NextKey for the two keys. I considered a struct that reads both values at once. However, indexState wants only 'built', and fillIndex returns before it needs 'next' when the index is already built. A read by key fits those uses without an extra query, and the key constants leave one spelling for the reads and updates to share.

The key is now a bound parameter instead of a literal in the SQL. scalar already accepts parameters, and fillIndex uses that for its count of the subtopics before a position. A QString binds as text and the key column is TEXT, so the comparison finds the same row. scalar gives 0 when there is no row, so a missing key still reads as not built or as position 0.

The question whether the book holds the index at all is repeated too. indexState, createIndex and checkIndex each ask tableExists for search_progress, while holdsIndex is already public and documented as the quick answer to exactly this. I let those three call it. Before relying on that, I have to check that holdsIndex looks up the same table on the same connection. In createIndex the call stays after the Transaction has begun, so another program that made the index in the meantime is still noticed under the write lock.

Take a book where 'built' is 0 and 'next' is 400, and a batch whose last key is 600. Assume that a save has already put subtopic 450 into the index. Today both statements are bound to 400 and 600, both skip 450, and the UPDATE then stores 600 under 'next'. With the helper, insertMissing(h, 400, 600) binds the same two numbers to both statements, 450 is skipped in both, and setProgressValue stores 600.

Now take the end of the filling, where 'next' is 600 and no key above it exists. upTo is still -1, so today the literal UPDATE sets 'built' to 1, the transaction commits and merged() is returned. Afterwards setProgressValue(h, BuiltKey, 1) writes the same 1 into the same row, and the commit and the return are unchanged. On the next call progressValue gives 1 for 'built', and fillIndex goes straight to merged() without asking for 'next'.

One order does change. The guard that calls forgetCountedAhead lives until the end of the transaction's block today, so the counted bodies are dropped after the commit. In insertMissing they are dropped as soon as the insert is done, before the position is stored. The counts serve the insert alone, since the following UPDATE touches only search_progress and the commit should write out terms that are already made. If the insert throws, the guard still runs, and the Transaction still rolls back.

Statement lifetimes get shorter as well. The fill statement and the one that updates 'next' are finalized when their helpers return, instead of at the end of the block after the commit. That is harmless, because each has already been stepped by then. The inner scope around the body SELECT stays, so that statement and the copied bodies are still released before the insert starts, as they are today.

Callers see no difference: the velkora-book tool, for example, creates the index, fills it and then prints indexState, and it gets the same values. No test should need to change. The behaviour worth pinning down is a filling that is stopped after one batch and resumed, with a subtopic saved in between. Afterwards indexState should report built, indexed should equal subtopics, and checkIndex should return an empty list, which exercises the shared condition and both keys together.

@@ -97,6 +97,24 @@
 // Weight of a hit in each column of the index: a title's words say more than a body's.
 constexpr double TitleWeight = 4.0, BodyWeight = 1.0;
 
+// How far the index's first filling has come, as the book keeps it in search_progress: whether it
+// is finished ('built', 0 or 1), and the key of the last subtopic its batches have reached ('next').
+const QString BuiltKey = QStringLiteral("built");
+const QString NextKey = QStringLiteral("next");
+
+qint64 progressValue(sqlite3 *h, const QString &key)
+{
+    return scalar(h, QStringLiteral("SELECT value FROM search_progress WHERE key = ?"), key);
+}
+
+void setProgressValue(sqlite3 *h, const QString &key, qint64 value)
+{
+    SqliteStatement st(h, QStringLiteral("UPDATE search_progress SET value = ? WHERE key = ?"));
+    st.bind(1, value);
+    st.bind(2, key);
+    st.step();
+}
+
 } // namespace
 
 void installSearchIndex()
@@ -120,10 +138,10 @@
     sqlite3 *h = db.handle();
     if (counted)
         s.subtopics = scalar(h, QStringLiteral("SELECT count(*) FROM detail"));
-    s.present = tableExists(h, "search_progress");
+    s.present = holdsIndex(db);
     if (!s.present)
         return s;
-    s.built = scalar(h, QStringLiteral("SELECT value FROM search_progress WHERE key = 'built'")) != 0;
+    s.built = progressValue(h, BuiltKey) != 0;
     if (counted)
         s.indexed = scalar(h, QStringLiteral("SELECT count(*) FROM search_words_docsize"));
     return s;
@@ -138,7 +156,7 @@
 {
     sqlite3 *h = db.handle();
     Transaction t(h);
-    if (tableExists(h, "search_progress"))
+    if (holdsIndex(db))
         return; // another program made it meanwhile
     if (tableExists(h, "search_state")) {
         // The earlier index goes with the change that makes its successor.
@@ -154,6 +172,34 @@
 }
 
 namespace {
+
+// The subtopics with keys after ?1, up to ?2, that the triggers have not put into the index yet:
+// the end of a statement that selects from them.
+const QString MissingSubtopics = QStringLiteral(
+    " FROM detail WHERE Kimlik > ?1 AND Kimlik <= ?2"
+    " AND Kimlik NOT IN (SELECT docid FROM search_words_docsize WHERE docid > ?1 AND docid <= ?2)");
+
+// Puts those subtopics into the index, within the caller's transaction.
+void insertMissing(sqlite3 *h, qint64 after, qint64 upTo)
+{
+    // Their bodies are counted on every core first; the insert below, on this thread, finds them
+    // counted.
+    {
+        SqliteStatement missing(h, QStringLiteral("SELECT Aciklama") + MissingSubtopics);
+        missing.bind(1, after);
+        missing.bind(2, upTo);
+        std::vector<QByteArray> bodies;
+        while (missing.step())
+            bodies.push_back(missing.bytes(0));
+        countAhead(bodies);
+    }
+    const auto forget = qScopeGuard([] { forgetCountedAhead(); });
+    SqliteStatement fill(h, QStringLiteral("INSERT INTO search_words(docid, Altkonu, Aciklama)"
+                                           " SELECT Kimlik, Altkonu, Aciklama") + MissingSubtopics);
+    fill.bind(1, after);
+    fill.bind(2, upTo);
+    fill.step();
+}
 
 // Merges the index's segments a step at a time, each step a transaction of its own (another
 // program's save waits for one step at most), until no level holds more than one: the index then
@@ -193,11 +239,11 @@
     for (;;) {
         {
             Transaction t(h);
-            if (scalar(h, QStringLiteral("SELECT value FROM search_progress WHERE key = 'built'")) != 0) {
+            if (progressValue(h, BuiltKey) != 0) {
                 t.commit();
                 return merged();
             }
-            const qint64 next = scalar(h, QStringLiteral("SELECT value FROM search_progress WHERE key = 'next'"));
+            const qint64 next = progressValue(h, NextKey);
             if (next != ourLast) // at the start, or another program filled a batch meanwhile
                 done = scalar(h, doneBefore, next);
             // The batch: the next FillBatch subtopics by key, fewer when their bodies are long (the
@@ -212,35 +258,12 @@
                 ++rows;
             }
             if (upTo < 0) {
-                exec(h, "UPDATE search_progress SET value = 1 WHERE key = 'built'");
+                setProgressValue(h, BuiltKey, 1);
                 t.commit();
                 return merged();
             }
-            // The batch's bodies are counted on every core first; the insert below, on this
-            // thread, finds them counted.
-            {
-                SqliteStatement bodies(h, QStringLiteral(
-                    "SELECT Aciklama FROM detail WHERE Kimlik > ?1 AND Kimlik <= ?2"
-                    " AND Kimlik NOT IN (SELECT docid FROM search_words_docsize WHERE docid > ?1 AND docid <= ?2)"));
-                bodies.bind(1, next);
-                bodies.bind(2, upTo);
-                std::vector<QByteArray> batch;
-                while (bodies.step())
-                    batch.push_back(bodies.bytes(0));
-                countAhead(batch);
-            }
-            const auto forget = qScopeGuard([] { forgetCountedAhead(); });
-            SqliteStatement fill(h, QStringLiteral(
-                "INSERT INTO search_words(docid, Altkonu, Aciklama)"
-                " SELECT Kimlik, Altkonu, Aciklama FROM detail"
-                " WHERE Kimlik > ?1 AND Kimlik <= ?2"
-                " AND Kimlik NOT IN (SELECT docid FROM search_words_docsize WHERE docid > ?1 AND docid <= ?2)"));
-            fill.bind(1, next);
-            fill.bind(2, upTo);
-            fill.step();
-            SqliteStatement mark(h, QStringLiteral("UPDATE search_progress SET value = ? WHERE key = 'next'"));
-            mark.bind(1, upTo);
-            mark.step();
+            insertMissing(h, next, upTo);
+            setProgressValue(h, NextKey, upTo);
             t.commit();
             done += rows;
             ourLast = upTo;
@@ -500,10 +523,10 @@
 {
     QStringList problems;
     sqlite3 *h = db.handle();
-    if (!tableExists(h, "search_progress"))
+    if (!holdsIndex(db))
         return problems;
-    const bool built = scalar(h, QStringLiteral("SELECT value FROM search_progress WHERE key = 'built'")) != 0;
-    const qint64 next = scalar(h, QStringLiteral("SELECT value FROM search_progress WHERE key = 'next'"));
+    const bool built = progressValue(h, BuiltKey) != 0;
+    const qint64 next = progressValue(h, NextKey);
     int reported = 0;
     const auto report = [&](const QString &problem) {
         if (reported++ < 10)
